A JPEG whose EXIF data is cut short or carries a wrong length or entry count loses its orientation, even when the orientation entry itself is intact in the bytes given to `ExifThumbnail::read`. Such a picture is then treated as needing no turn. Please use what is really there when the EXIF segment or one of its two directories runs past those bytes. A directory that overruns should be read only as far as its tags stay in ascending order. An embedded thumbnail should be returned only when it lies completely within the bytes. Intact files must give the same result as today.

The opening comment promises that a failure midway returns what was gathered so far, so that a picture can keep its orientation and have no thumbnail. The code honours this only when the failure comes after the first directory. If the bytes end inside that directory, or anywhere inside the EXIF segment, the result is empty, although the orientation usually sits near the front and may be perfectly readable.

There are two separate causes. The first is in `readDirectory`, which checks the entries and the four-byte link behind them as one block and answers false when the block does not fit. No entry has been passed to `fn` at that point, so one missing byte in the link costs every entry in front of it. The second is in the segment walk, where `pos + length > size` returns an empty result before the marker is even compared with 0xE1.

A small big-endian example shows the first cause. Take a TIFF body of 38 bytes with a directory at offset 8 that holds two real entries, one of them an orientation of 6, and a zero link. With a count of 2 the directory needs 8 + 2 + 24 + 4 = 38 bytes and is read. If the count wrongly says 3, the check needs 50 bytes, `readDirectory` answers false, and `readTiff` returns `TransformationNone`. The orientation is in the bytes, but nobody looks at it.

The second cause shows up with a head of 4096 bytes that starts with FF D8 FF E1 and a segment length of 40 00, which is 16384. At the length field `pos` is 4, so the segment would end at 16388, and the present check returns an empty result. The same happens when the file is complete but the length field is too large. In that case even a complete thumbnail is thrown away.

I want the end of the bytes to cost only what lies behind it. In `readDirectory` that means working out how many entries fit and visiting just those. After `u16(offset, count)` succeeds, `entries` is at most the size of the bytes, so the division by `kEntrySize` cannot start from a negative number. The smaller of that quotient and `count` bounds the loop. The reads inside the loop therefore still cannot fail, and their answers can go on being ignored.

A wrong count brings a danger that the strict check partly hid. If the body were 100 bytes long and the count said 200, seven entries would fit, but only the first two would be real. The third would start at offset 34, on top of the link, and whatever follows would be decoded as tags and values. A stray match could then replace a good orientation, because the callback simply assigns each value it receives.

TIFF asks for directory entries in ascending tag order, and that gives a cheap stopping rule. When the directory does not fit, the loop ends at the first tag lower than the one before it. In the example the zero link reads as tag 0, which is below any orientation tag, so the loop stops there. This is a heuristic, because bytes behind the real entries could happen to ascend for a while. It still catches the common case, where the link is zero or a small offset.

I apply the order rule only to a directory that overruns. Some writers probably store tags out of order, and a directory that fits is read in full today, so enforcing the order there would change results for files that work. A directory that overruns and is also unsorted gives its entries up to the first step down, which is still more than the nothing it gives now.

The boolean answer of `readDirectory` no longer carries anything useful once a partial read is acceptable. I considered keeping it and adding a third state for a partial read, but both callers would treat that state like success. Returning the link directly is simpler, with 0 covering both "no next directory" and "the link is past the bytes". `u32` leaves its output alone when it fails, so a local variable that starts at 0 gives exactly that. `readTiff` already returns early when `second` is 0, so a first directory without a readable link keeps its orientation and has no thumbnail.

For the second directory the answer can be dropped completely. If its count cannot be read, or the entries for the thumbnail's offset or length are cut away, the corresponding variables stay 0 and the existing test on `offset` and `length` turns the thumbnail down. The default of `kCompressionJpeg` remains safe enough, because compression has a lower tag than the other two and so comes before them in an ordered directory.

In the segment walk I keep the refusal of a length below 2 and limit the body to the bytes present. `pos + 2 <= size` holds at this point, so the limited length is at least 2 and the slice is valid. When a segment other than EXIF runs past the end, `pos += length` moves beyond `size` and the loop condition should end the search with the same empty result as before. In the 4096-byte example the limited length is 4092, the body has 4090 bytes, and the TIFF part has 4084 bytes after the six-byte prefix. An orientation in the first directory near its start is now found.

The thumbnail itself needs a firm line. In that same example a thumbnail at TIFF offset 600 with a length of 9000 would end at 9600, beyond the 4084 bytes, so the comparison with `bytes.size()` still refuses it. Half a JPEG might decode to a picture with a grey lower part, which is worse than having the caller find another way. I leave that condition untouched and say so in its comment, since a cut block now reaches it.

For callers the signature and the meaning of the fields stay as they are. `PhotoLibrary` passes `exif.transformation` to `ExifThumbnail::transformed`, so for damaged files it can now receive a real turn where it used to get none, and `jpeg` can be filled when only a length or count is wrong. The declaration's remark that anything malformed reads as absent still holds for the malformed part. I have to check whether any existing test expects a cut block to give an empty orientation, because that expectation would contradict this behaviour.

Tests should pin down the 38-byte body with counts of 2 and 3, both giving `TransformationRotate90`, and the same body without its link. A longer body with a far too large count should place a second orientation entry behind the zero link, to show that the order rule stops before it. For the walk, one case should cut the head inside the thumbnail and expect the orientation with an empty `jpeg`, and another should overstate the segment length in a complete file and expect both. An intact file with unsorted tags should also be read, so that nobody later extends the order rule to directories that fit.

@@ -2,14 +2,18 @@
  * Finds the orientation and the embedded thumbnail in the first bytes of a JPEG. The walk over the
  * JPEG segments stops at the EXIF one and hands its TIFF body on; there the first directory gives
  * the orientation and the second the thumbnail's place. Multi-byte numbers in that body need the
- * byte order, so its header is read before the directories. A failure midway returns what was
- * gathered so far: a picture can keep its orientation and have no thumbnail. Turning an image by
- * the result is a separate step for the caller.
+ * byte order, so its header is read before the directories. The bytes may end inside the EXIF
+ * segment or inside a directory, be it through a cut or through a wrong length or count; what lies
+ * before that end is still used. A failure midway returns what was gathered so far: a picture can
+ * keep its orientation and have no thumbnail. Turning an image by the result is a separate step
+ * for the caller.
  */
 #include "platform/media/ExifThumbnail.h"
 
 #include <QTransform>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -63,23 +67,36 @@
     }
 
     // Calls fn(tag, value) for each entry of the directory at offset that holds
-    // one short or long number, and answers where the next directory starts
-    // (0 for none); false when the directory does not fit in the bytes.
-    template <typename Fn> bool readDirectory(qint64 offset, quint32& next, Fn fn) const {
+    // one short or long number, and answers where the next directory starts:
+    // 0 for none, and also when the bytes end before the link to it. A
+    // directory that runs past the bytes still gives the entries in front of
+    // their end.
+    template <typename Fn> quint32 readDirectory(qint64 offset, Fn fn) const {
         quint16 count = 0;
         if (!u16(offset, count))
-            return false;
+            return 0;
         const qint64 entries = offset + 2;
-        // The entries and the four-byte link behind them are checked as one block, so the reads in
-        // the loop cannot fail and their answers are ignored. Two entries in a directory at offset
-        // 8 need 8 + 2 + 24 + 4 = 38 bytes.
-        if (entries + qint64(count) * kEntrySize + 4 > m_bytes.size())
-            return false;
-        for (int i = 0; i < count; ++i) {
-            const qint64 at = entries + qint64(i) * kEntrySize;
+        const qint64 link = entries + qint64(count) * kEntrySize;
+        // The entries and the four-byte link behind them belong together: two entries in a
+        // directory at offset 8 need 8 + 2 + 24 + 4 = 38 bytes. With fewer, either the bytes were
+        // cut or the count is wrong.
+        const bool overruns = link + 4 > m_bytes.size();
+        // Just the entries that lie completely within the bytes are visited, so the reads in the
+        // loop cannot fail and their answers are ignored.
+        const qint64 fitting =
+            std::min<qint64>(count, (m_bytes.size() - entries) / kEntrySize);
+        quint16 previous = 0;
+        for (qint64 i = 0; i < fitting; ++i) {
+            const qint64 at = entries + i * kEntrySize;
             quint16 tag = 0, type = 0;
             quint32 n = 0;
             u16(at, tag);
+            // With a wrong count the loop would go on into the bytes behind the real entries. TIFF
+            // sorts entries by tag, so a step down marks the end of them. A directory that fits is
+            // read in full, since not every writer keeps to that order.
+            if (overruns && tag < previous)
+                break;
+            previous = tag;
             u16(at + 2, type);
             u32(at + 4, n);
             if (n != 1)
@@ -99,7 +116,10 @@
             }
             fn(tag, value);
         }
-        return u32(entries + qint64(count) * kEntrySize, next);
+        // A link past the bytes leaves next at 0, which reads as no further directory.
+        quint32 next = 0;
+        u32(link, next);
+        return next;
     }
 
     QByteArrayView bytes() const { return m_bytes; }
@@ -136,30 +156,28 @@
     quint32 first = 0;
     if (!tiff.readHeader() || !tiff.u32(4, first))
         return out;
-    quint32 second = 0;
-    if (!tiff.readDirectory(first, second, [&](quint16 tag, quint32 value) {
-            if (tag == kTagOrientation)
-                out.transformation = transformationOf(value);
-        }))
-        return out;
+    const quint32 second = tiff.readDirectory(first, [&](quint16 tag, quint32 value) {
+        if (tag == kTagOrientation)
+            out.transformation = transformationOf(value);
+    });
     // The thumbnail's directory follows the picture's; only these two are read,
     // so a directory chain that loops back costs nothing.
     if (second == 0 || second == first)
         return out;
     // Compression starts out as JPEG so that a directory without that tag is still accepted, while
-    // an offset or length left at 0 is turned down below.
-    quint32 offset = 0, length = 0, compression = kCompressionJpeg, ignored = 0;
-    if (!tiff.readDirectory(second, ignored, [&](quint16 tag, quint32 value) {
-            if (tag == kTagThumbnailOffset)
-                offset = value;
-            else if (tag == kTagThumbnailLength)
-                length = value;
-            else if (tag == kTagCompression)
-                compression = value;
-        }))
-        return out;
-    // The sum is taken in 64 bits because two large 32-bit values would wrap and pass. The minimum
-    // length also makes the two bytes tested below exist.
+    // an offset or length left at 0, be it missing or cut away, is turned down below.
+    quint32 offset = 0, length = 0, compression = kCompressionJpeg;
+    tiff.readDirectory(second, [&](quint16 tag, quint32 value) {
+        if (tag == kTagThumbnailOffset)
+            offset = value;
+        else if (tag == kTagThumbnailLength)
+            length = value;
+        else if (tag == kTagCompression)
+            compression = value;
+    });
+    // A thumbnail that runs past the bytes is turned down as a whole, for part of a JPEG is no
+    // picture to show. The sum is taken in 64 bits because two large 32-bit values would wrap and
+    // pass. The minimum length also makes the two bytes tested below exist.
     if (compression != kCompressionJpeg || offset == 0 || length < 4 ||
         qint64(offset) + qint64(length) > bytes.size())
         return out;
@@ -195,12 +213,15 @@
         if (pos + 2 > size)
             return {};
         // The length counts its own two bytes: 00 10 means 16, so the body is 14 bytes from pos +
-        // 2 and the next segment starts at pos + 16. A segment that runs past the given bytes ends
-        // the search.
+        // 2 and the next segment starts at pos + 16.
         const qint64 length = (qint64(byteAt(pos)) << 8) | byteAt(pos + 1);
-        if (length < 2 || pos + length > size)
-            return {};
-        const QByteArrayView body = QByteArrayView(head).sliced(pos + 2, length - 2);
+        if (length < 2)
+            return {};
+        // A segment can run past the given bytes, because they were cut or because its length is
+        // wrong. An EXIF one is then read as far as it goes; any other moves pos past the end,
+        // which ends the search.
+        const qint64 present = std::min(length, size - pos);
+        const QByteArrayView body = QByteArrayView(head).sliced(pos + 2, present - 2);
         if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
             return readTiff(body.sliced(6));
         pos += length;
